The tube report test spends most of its own effort on setup and pixel counting. Each test function works out all fifty surveys and their history again, although the surveys differ only in date and in one reading at depth 12.5. The ink count also looks up every pixel through a separate image call. Make this preparation and counting cheaper, so that the test stays quick to run, with the same survey data and every present check kept. Also check directly that the newest survey's measured displacement from the baseline is confined to depth 12.5 and has the expected size there.

The cost sits in two places that the test itself controls: `fiftySurveys` and `inkRows`. `fiftySurveys` calls `makeSurvey` once per survey with a lambda that runs `bentTube` for every line. Header depth "0300" with step "0" means 30 m in half-metre steps, so each survey has 60 lines and one call of `fiftySurveys` evaluates the profile 3000 times. Both test functions call it, and each call also runs `tubeHistory` over all fifty surveys.

Nearly all of that work gives the same answer every time. The lambda changes `v[0]` only when the depth is within 0.01 of 12.5, and there it adds `20 * n`. The other 59 lines of every survey are byte for byte those of the first survey. So I make one survey with the default `bentTube` profile, copy it in the loop, and set the one reading that moves. `Survey` holds Qt containers, which are implicitly shared. A copy therefore costs little until `setReading` detaches the line list, and even then only the altered line gets its own byte array.

The values have to stay identical. At depth 12.5 `bentTube` gives 1507 for channel 0. Under the present lines the survey with `n = 49` stores 1507 + 980 = 2487 there, and the first survey stores 1507. Under the new lines `setReading` receives `bentTube(12.5)[0] + 20 * n`, so it stores 2487 and 1507 as well. Both `makeSurvey` and `setReading` encode through `readingWord`, so the stored words match too. For `n = 0` the call writes back the value that is already there, which is harmless and saves a special case.

I find the line by its depth with the same 0.01 tolerance instead of writing its index into the test. A fixed index would depend on the lines running deepest first at half-metre steps, and it would silently point at another depth if the header depth in this function were changed. The search runs once, outside the loop. An assertion guards against the depth not being found, since `setReading` would otherwise index past the end of the list.

The second saving is to work out the history once for the whole test object. Both functions only read it: `tubeReportPages`, `paintTubeReportPage` and `writeTubeReportPdf` take the history by const reference, and the last two take the survey the same way. An `initTestCase` slot fills two members, and Qt Test runs that slot before the other functions even when only one of them is selected on the command line. A function-local static would also build the data once, but its cost would land in whichever test happened to run first. The slot keeps setup apart from the tests and makes it plain that the data is shared.

In `inkRows` the present loop calls `page.pixel(x, y)` for each pixel until it meets a dark one. A blank row of the 595 pixel wide page therefore costs 595 calls, and each call checks the coordinates and looks at the image format again. A page has 842 rows, so a sparse page comes close to half a million such calls. Reading each row through `constScanLine` fetches the row address once, and `std::any_of` then walks plain `QRgb` values and still stops at the first dark one.

That reading is only valid for a 32-bit format. The one image passed in is created as `QImage::Format_RGB32`, so it holds, and I assert the format so that a later caller with another format fails loudly in a debug build. `qGray` ignores the alpha byte, so the threshold of 128 keeps its meaning. A row with one black pixel at x = 594 counts as 1 under the present lines and under the new ones, and an all-white row counts as 0 under both.

Because the surveys are now derived from one another, I want a test that pins what the comment on `fiftySurveys` promises. The present checks see only that the largest depth is 12.5 and that the state is `Alert`. Those would probably still pass if the step were somewhat smaller, because the alert level is 10. With `probeConstant` at 25000 and a 500 mm step, a difference of 980 is 980 / 25000 × 500 = 19.6 mm on axis A.

The new test walks the depths of the newest survey and expects 19.6 on A at 12.5, 0 on A at every other depth, and 0 on B throughout. It reads `displacement`, the value as measured, so the bias correction over the stable range does not enter into it. It uses a tolerance of 1e-9, since 19.6 comes out of a floating-point subtraction. It also counts the places that moved and requires exactly one, so an empty list of depths cannot pass unnoticed.

The painting and the PDF writing belong to what is being tested, so I leave them as they are, along with the ink limits of 300 and 50 rows and the page count of 2. The comment above `inkRows` speaks of the `break` that stops the scan, so it has to change with the loop. The only new include is `<algorithm>`, for `std::find_if` and `std::any_of`.

@@ -11,23 +11,30 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 // Builds fifty surveys a week apart, numbered 1 to 50, that differ only at depth 12.5, where
 // channel 0 gains 20 per survey index. The newest survey (n = 49) is therefore 980 above the first
 // there, which is why the test expects 12.5 as the newest survey's largest depth and an Alert
-// state with the alert setting of 10.
+// state with the alert setting of 10. The profile is worked out for one survey only; the fifty are
+// copies of it, each with its own date and its own reading at that depth.
 TubeHistory fiftySurveys(Survey *any)
 {
+    const Survey still = makeSurvey("0300", "0", "2");
+    const auto moving = std::find_if(still.lines.cbegin(), still.lines.cend(), [](const SurveyLine &l) {
+        return std::abs(l.depth - 12.5) < 0.01;
+    });
+    Q_ASSERT(moving != still.lines.cend());
+    const int movingIndex = int(moving - still.lines.cbegin());
+    const int stillReading = bentTube(12.5)[0];
+
     QList<TubeSurvey> surveys;
+    surveys.reserve(50);
     for (int n = 0; n < 50; ++n) {
-        Survey s = makeSurvey("0300", "0", "2", [n](double depth) {
-            std::array<int, 8> v = bentTube(depth);
-            if (std::abs(depth - 12.5) < 0.01)
-                v[0] += 20 * n;
-            return v;
-        });
+        Survey s = still;
+        setReading(s, movingIndex, 0, stillReading + 20 * n);
         // Each survey's date field is written as ddMMyy text, seven days after the one before.
         s.header.fields[size_t(BlockHeader::date)] =
             QDate(2024, 1, 1).addDays(7 * n).toString(QStringLiteral("ddMMyy")).toLatin1();
@@ -41,17 +48,18 @@
     return tubeHistory(surveys, settings);
 }
 
-// Counts the page rows that hold at least one dark pixel (grey below 128); the break stops at the
-// first such pixel, so each row counts once however much ink it holds.
+// Counts the page rows that hold at least one dark pixel (grey below 128); the search of a row
+// stops at the first such pixel, so each row counts once however much ink it holds. The rows are
+// read in place, which needs a page of 32-bit pixels.
 int inkRows(const QImage &page)
 {
+    Q_ASSERT(page.format() == QImage::Format_RGB32);
     int rows = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 128) {
-                ++rows;
-                break;
-            }
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+        if (std::any_of(row, row + page.width(), [](QRgb pixel) { return qGray(pixel) < 128; }))
+            ++rows;
+    }
     return rows;
 }
 
@@ -61,14 +69,38 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void newestMovesAtOneDepth();
     void twoPagesForFiftySurveys();
     void unwritableFolderLeavesNothing();
+
+private:
+    // Worked out once for all the tests, which only read them.
+    Survey any;
+    TubeHistory history;
 };
+
+void TubeReportTest::initTestCase()
+{
+    history = fiftySurveys(&any);
+}
+
+void TubeReportTest::newestMovesAtOneDepth()
+{
+    // 980 reading units over K = 25000 and a step of 500 mm are 19.6 mm.
+    int moved = 0;
+    for (const TubeDepth &d : history.newest()->depths) {
+        const bool moves = depthKey(d.depth) == 125;
+        QVERIFY(std::abs(d.displacement[0] - (moves ? 19.6 : 0.0)) < 1e-9);
+        QVERIFY(std::abs(d.displacement[1]) < 1e-9);
+        moved += moves;
+    }
+    QCOMPARE(moved, 1);
+}
 
 void TubeReportTest::twoPagesForFiftySurveys()
 {
-    Survey any;
-    const TubeHistory h = fiftySurveys(&any);
+    const TubeHistory &h = history;
     QCOMPARE(h.newest()->largestDepth, 12.5);
     QVERIFY(h.newest()->state.level == TubeState::Alert);
     // Fifty surveys must fit on exactly two pages: state and settings first, then the table.
@@ -98,8 +130,7 @@
 
 void TubeReportTest::unwritableFolderLeavesNothing()
 {
-    Survey any;
-    const TubeHistory h = fiftySurveys(&any);
+    const TubeHistory &h = history;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("missing/tube.pdf"));
     QString error;
